The shipped content tests repeat themselves in ways that hide what they check. The expression for the shipped content folder is written out at every simulation. The twenty-second boot test has a table in which 20 of 22 rows name the same scene twice, so the two scenes that hand on to another one are hard to spot. The state machine graph check is a nested loop inside an already long test body. Please tidy this up so that each fact is stated once. The scenes covered, the order they run in and the strictness of the checks must stay the same.

The clearest repetition is the construction of the simulation. Five places build `eng::Sim` from `{.content = std::string(QS_SOURCE_DIR) + "/content"}`, and none of them sets any other option. If the content folder moved, or if these tests needed another option, all five places would have to change together. The compiler would not point out one that was forgotten.

A function that returns `eng::SimOptions` fits best here. `eng::Sim` takes its options by value and cannot be copied or moved, so sharing the options is simpler than having a helper hand out a simulation. Each test still constructs its own local `sim`, so the rule of a fresh engine per scene stays plain in the loop that relies on it.

The second repetition is the `rows` table in the boot test. `Row` pairs a scene with the scene it settles in, but only "Boot" and "TermsAndConditions" have a second name that differs from the first. Both settle in "TitleScreen". The other 20 rows say the same string twice, and a reader has to compare the two columns to find the exceptions.

I want to keep the full list of scene names and move the exceptions out of it. A plain vector named `scenes` holds the 22 names, and a small map named `handsOnTo` holds the two that hand on. The loop looks a scene up in the map and falls back to the scene's own name when there is no entry.

It is tempting to drop the list as well and to loop over whatever `scene_names()` returns. That would weaken the test: a scene that vanished from the content would then go unnoticed, because it would simply not be run. The explicit list is what makes an added or a missing scene fail, so it stays.

Two examples show that the expectation is unchanged. For "Boot", the present row gives `settlesIn` as "TitleScreen"; with the map, `find` hits the entry and `settlesIn` is again "TitleScreen". For "Warehouse", the present row gives "Warehouse"; with the map, `find` returns `end()` and `settlesIn` refers to `scene`, which is "Warehouse".

A mistyped key in the map cannot hide a fault either. If the "Boot" key were misspelt, the lookup for "Boot" would fail and the test would expect the simulation to settle in "Boot". The `active_scene()` check would then fail, because that scene ends in "TitleScreen". Both sides of the conditional expression are const `std::string` lvalues that outlive the loop body, so binding `settlesIn` as a reference makes no temporary.

The comparison between listed and shipped scenes can also become simpler. At present the test copies the names out of the table into `listed`, sorts both `listed` and `shipped`, and compares them with `ASSERT_EQ`. The sorting is there only because the order should not matter. `::testing::UnorderedElementsAreArray` says exactly that, and the test already uses gmock matchers for its other collections.

The matcher is as strict as the sorted comparison. It needs a one-to-one match, so an extra scene, a missing scene and a duplicated name each fail. If the content gained a scene called "Cellar", the present lines would compare 22 names with 23 and stop; the matcher would find one element without a partner and stop as well. It remains an `ASSERT`, so no scene is run when the list is out of date.

The assertion can sit directly in the block that opens the content, after the check that `content()` is not null, and the `shipped` variable is then unnecessary. The failure text has to change slightly. It says that every shipped scene "has its row", and there are no rows any more, so it should say that every shipped scene is listed. That message is the one piece of wording in the test output that I change on purpose; the matcher also words its own part of a failure differently from `ASSERT_EQ`.

The run order needs a moment's care, because the loop now walks `scenes` instead of `rows`. I keep the names in the order of the table, so the scenes run in the same sequence. With both calls to `std::sort` gone, `<algorithm>` has no use left in this test code, and `<map>` is needed instead.

The graph check is not duplicated, but it is worth moving out of the test body. It walks every `Fsm` in the world that is not on a hidden object, then every problem of each machine, and formats a line from the object's path, the machine's name, the pointer and the message. It needs nothing but the world, so it becomes a function that takes a const `eng::World&` and returns the lines. The `true` passed to `find_all` must go with it, because it is what includes machines on inactive objects. The test then states the expectation in one line, with `IsEmpty()` still printing the offending lines.

I leave the collection of the `[QS-DIAG-GFX]` lines where it is. It depends on `settlesIn`, and the way it cuts each line only makes sense beside the expected strings "pass=1" and "pass=2". It only needs to read the new local variable instead of `row.settlesIn`. The concatenation no longer has to start from a `std::string`, because `settlesIn` is one itself, so the type change from `const char*` does no harm.

No new test is called for, since the tests themselves are the subject and the program is untouched. What has to hold afterwards is that the same 22 scenes are booted, with the same settling scene, the same two diagnostic passes, no unclaimed errors and no graph problems. To confirm that the strictness survives, it would be enough to leave one name out of the list for a moment and to see the assertion stop the test before the first scene runs.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,24 @@
 
 namespace {
 
+// The content folder the game ships, with every other option at its default.
+eng::SimOptions shipped_options() { return {.content = std::string(QS_SOURCE_DIR) + "/content"}; }
+
+// A line for each problem in the graph of any state machine, those on inactive objects included.
+std::vector<std::string> graph_problems(const eng::World& world) {
+    std::vector<std::string> problems;
+    for (const eng::fsm::Fsm* machine : world.find_all<eng::fsm::Fsm>(true))
+        for (const eng::fsm::GraphProblem& p : machine->check())
+            problems.push_back(machine->object().path() + " \"" + machine->name + "\"" + p.pointer + ": " +
+                               p.message);
+    return problems;
+}
+
 TEST(ShippedContent, EveryScenesRunsCleanly) {
     register_game_types();
     std::vector<std::string> scenes;
     {
-        eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+        eng::Sim sim(shipped_options());
         ASSERT_NE(sim.content(), nullptr);
         scenes = sim.content()->scene_names();
         EXPECT_FALSE(scenes.empty());
@@ -30,7 +43,7 @@
     // A fresh engine per scene, so each one runs as if booted into it.
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+        eng::Sim sim(shipped_options());
         ASSERT_TRUE(sim.load_scene_now(scene));
         sim.steps(10);
         EXPECT_TRUE(sim.unclaimed_errors().empty());
@@ -41,7 +54,7 @@
 // kept stay, the menu's own copies give way to them, and the catalogue is there again.
 TEST(ShippedContent, TheMainMenuAfterTheTitleScreenKeepsTheTitleScreensProfile) {
     register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    eng::Sim sim(shipped_options());
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
     sim.steps(5);
@@ -63,74 +76,51 @@
 // passes of the scene it settles in, with no unclaimed error line and every state machine's graph
 // sound. A scene that hands on at once (the boot and terms scenes) settles in the one it hands to.
 TEST(ShippedContent, EverySceneBootedWithTheStartUpHooksRunsTwentySecondsCleanly) {
-    struct Row {
-        const char* scene;
-        const char* settlesIn;
+    const std::vector<std::string> scenes = {
+        "ArcadeMode", "Boot", "EndlessStreet", "Endless_Floor",
+        "Lighthouse", "Lighthouse_Floor1", "Lighthouse_Floor2", "Lighthouse_Floor3", "Lighthouse_Floor4",
+        "LoadingMap", "MainMenu", "MapScreen",
+        "Scenery_Docks", "Scenery_DocksToMarket", "Scenery_Market", "Scenery_MarketToDocks",
+        "TermsAndConditions", "TitleScreen",
+        "Warehouse", "Warehouse_Floor1", "Warehouse_Floor2", "Warehouse_Floor3",
     };
-    const Row rows[] = {
-        {"ArcadeMode", "ArcadeMode"},
+    // The scenes that hand on at once; any other scene settles in itself.
+    const std::map<std::string, std::string> handsOnTo = {
         {"Boot", "TitleScreen"},
-        {"EndlessStreet", "EndlessStreet"},
-        {"Endless_Floor", "Endless_Floor"},
-        {"Lighthouse", "Lighthouse"},
-        {"Lighthouse_Floor1", "Lighthouse_Floor1"},
-        {"Lighthouse_Floor2", "Lighthouse_Floor2"},
-        {"Lighthouse_Floor3", "Lighthouse_Floor3"},
-        {"Lighthouse_Floor4", "Lighthouse_Floor4"},
-        {"LoadingMap", "LoadingMap"},
-        {"MainMenu", "MainMenu"},
-        {"MapScreen", "MapScreen"},
-        {"Scenery_Docks", "Scenery_Docks"},
-        {"Scenery_DocksToMarket", "Scenery_DocksToMarket"},
-        {"Scenery_Market", "Scenery_Market"},
-        {"Scenery_MarketToDocks", "Scenery_MarketToDocks"},
         {"TermsAndConditions", "TitleScreen"},
-        {"TitleScreen", "TitleScreen"},
-        {"Warehouse", "Warehouse"},
-        {"Warehouse_Floor1", "Warehouse_Floor1"},
-        {"Warehouse_Floor2", "Warehouse_Floor2"},
-        {"Warehouse_Floor3", "Warehouse_Floor3"},
     };
     constexpr int kSceneFrames = 20 * 64;  // 20 s of 1/64 s frames
     register_game_types();
-    std::vector<std::string> shipped;
     {
-        eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+        eng::Sim sim(shipped_options());
         ASSERT_NE(sim.content(), nullptr);
-        shipped = sim.content()->scene_names();
+        ASSERT_THAT(sim.content()->scene_names(), ::testing::UnorderedElementsAreArray(scenes))
+            << "every shipped scene is listed";
     }
-    std::vector<std::string> listed;
-    for (const Row& row : rows) listed.push_back(row.scene);
-    std::sort(shipped.begin(), shipped.end());
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, shipped) << "every shipped scene has its row";
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene);
-        eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
-        sim.engine().start(row.scene);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const auto handsOn = handsOnTo.find(scene);
+        const std::string& settlesIn = handsOn == handsOnTo.end() ? scene : handsOn->second;
+        eng::Sim sim(shipped_options());
+        sim.engine().start(scene);
         ASSERT_NE(sim.world().find("QuellstarRemaster"), nullptr) << "the start-up hooks ran";
         qs_analytics_test::AnalyticsSession session(sim);
         ASSERT_TRUE(qs::AnalyticsSubmitter::SessionActive());
         const float from = sim.clock().unscaled_time();
         sim.steps(kSceneFrames);
         EXPECT_GE(sim.clock().unscaled_time() - from, 20.0f);
-        EXPECT_EQ(sim.engine().active_scene(), row.settlesIn);
+        EXPECT_EQ(sim.engine().active_scene(), settlesIn);
 
         std::vector<std::string> passes;
         for (const eng::LogRecord& line : sim.log())
             if (line.text.rfind("[QS-DIAG-GFX] pass=", 0) == 0 &&
-                line.text.find(std::string(" scene=") + row.settlesIn + " ") != std::string::npos)
+                line.text.find(" scene=" + settlesIn + " ") != std::string::npos)
                 passes.push_back(line.text.substr(0, line.text.find(" scene=")));
         EXPECT_THAT(passes, ::testing::ElementsAre("[QS-DIAG-GFX] pass=1", "[QS-DIAG-GFX] pass=2"));
         EXPECT_THAT(sim.unclaimed_errors(), ::testing::IsEmpty());
 
-        std::vector<std::string> problems;
-        for (const eng::fsm::Fsm* machine : sim.world().find_all<eng::fsm::Fsm>(true))
-            for (const eng::fsm::GraphProblem& p : machine->check())
-                problems.push_back(machine->object().path() + " \"" + machine->name + "\"" + p.pointer + ": " +
-                                   p.message);
-        EXPECT_THAT(problems, ::testing::IsEmpty());
+        EXPECT_THAT(graph_problems(sim.world()), ::testing::IsEmpty());
     }
 }
 
